When a histogram has too many bins for the axis to name them by their centers, the axis only says "Bin" and counts them. The reader then cannot tell what values the bins stand for, although the document gives every center. In that case, say beside the chart where the first and the last bin are centered, and which bin first reaches the highest frequency, with that frequency and the bin's center. Give only centers that are finite numbers, and name no highest bin when no frequency is above zero. Histograms whose axis names the centers stay as they are.

The axis title in writeHistogramChart depends on labels. When labels equals noLabels the title is "Bin" and the axis keeps its minor ticks; otherwise the title is "Center" and each named bin gets a major tick. The first form is what a histogram with many bins gets, because the program draws at most maximumAxisLabels names on an axis, which is ten. Real histograms often have more bins than that, so the less informative form is a common one.

In that form the chart loses the meaning of its horizontal axis. append has read the centers and has checked that there is one for each frequency, but the script that draws a counted axis carries only bin numbers. A reader sees a peak at bin 17 and has no way to learn which value that is without opening the document. The data is at hand in append, so the gap is only in what the chart says.

The place to say it is the note. append already declares a QString note, lets valueAxisEnd fill it, and passes it on with the chart. The program documents a chart note as text shown beside the chart, each of its lines a note of its own. Extra lines joined with a newline therefore fit the existing mechanism, and neither the signature of writeHistogramChart nor any other file has to change.

I consider two other ways and reject both. Putting the range into the axis title would alter what writeHistogramChart writes for callers that pass it noLabels directly, and it would squeeze a sentence into a short title. Drawing a few centers as sparse tick labels would be nicer to look at, but the page's column fitting takes xAxisOptions and may redraw the columns merged, so tick positions would have to be worked out together with that script. That is a much larger change than the need justifies.

Two facts are worth giving. The centers of the first and last bin give the span of the axis, from which a reader can estimate the bins between when they are evenly spaced. The bin with the highest frequency is what people look for first in a histogram, and it is also hard to read off the plot when there are hundreds of narrow columns. I do not try to state a bin width, because centers written with rounded decimals would need a tolerance to be called even, and a wrong claim there is worse than none.

Take twelve bins with centers 0.5, 1.5 and so on up to 11.5, and frequencies 3, 8, 15, 24, 31, 31, 22, 14, 9, 5, 2, 1. Today the axis is titled "Bin" and the note holds only what valueAxisEnd put there, so neither 0.5 nor 11.5 is given to the reader. With the change the note also has the line "Bin 1 has its center at 0.5, bin 12 at 11.5." and the line "The highest frequency, 31, is first reached in bin 5, centered at 4.5."

That example also shows why the wording says "first reached". Bins 5 and 6 both hold 31, and std::max_element returns the first of equal elements. Saying that the highest frequency "is in bin 5" would suggest that bin 5 is the only one, whereas "first reached" is true with and without a tie. Counting starts at 1 in the note, so the index found in the list needs one added.

Centers come from the document and need not be numbers. I read each one with readRealText and write it back with formatReal, so what enters the note is a number the program has formatted and never the document's own text. A center that is not a finite number gives an empty string, and the line that needs it is left out. If the first center of the example were "low", the first line would disappear, while the line on bin 5 would remain, since its own center still reads as 4.5. One consequence is that a center written as 0.50 is shown as 0.5, which is the same value.

There are two more cases to settle. An empty histogram has no first or last center, so the helper returns no lines before it touches the lists. A histogram whose frequencies are all zero has no meaningful peak, so the second line requires the highest value to be above zero, while the line on the first and last centers still appears. Indexing centers by the position found in the frequencies is safe, because append returns earlier when the sizes of the two lists differ, and values is probably filled with one number per frequency.

The new lines must not displace what valueAxisEnd says about the axis. I put its text first when it is not empty and join the lines on the centers after it. If no center can be given, the joined text is exactly the earlier note. When the axis names the centers, the whole step is skipped and the note is left untouched.

The condition for the note has to agree with the condition for the title, otherwise a chart could be titled "Center" and still carry the note, or be titled "Bin" without it. writeHistogramChart compares labels with noLabels twice, once for the title and once for the ticks, and append would add a third comparison. I give the question one small function and use it in all three places. The title and tick texts themselves stay as they are, and writeHistogramChart still writes only the note it is given. The comments on the centers also need to mention the note now.

A test should build a page from a histogram like the twelve-bin one and look for both sentences, including bin 5 for the tie. A second one should use few enough bins for the axis to name them and check that neither sentence appears. Further cases worth pinning down are a first center that is no number, frequencies that are all zero, and a chart for which valueAxisEnd writes a note of its own, where that text must come before the lines on the centers.

@@ -2,7 +2,8 @@
  * Turns a histogram item of the document into a Dojo Columns chart script on the page. append
  * reads the bins' centers and frequencies and checks them. It checks and charges the page's
  * drawing budget, merges a long list of bins onto a finer grid, and fits the frequencies to a
- * drawable axis. It then hands the chart's script, its division and its cost to the page. The
+ * drawable axis. Where the axis only counts the bins, it notes beside the chart what their centers
+ * are. It then hands the chart's script, its division and its cost to the page. The
  * write methods build the script's pieces: a JSON array of columns, plain or merged, and the
  * require call that draws it.
  */
@@ -41,6 +42,48 @@
     return quint64(std::min(bins, finePlotColumns));
 }
 
+// Whether the axis counts the bins instead of naming them by their centers. The axis title, its
+// ticks and the note on the centers all follow this one answer.
+bool axisCountsBins(const QString& labels)
+{
+    return labels == noLabels;
+}
+
+// A bin's center as the note gives it: written back from the number read, so that no text of the
+// document goes into the note. Empty when the center is no finite number.
+QString centerNumber(const QString& center)
+{
+    double value = 0.0;
+    return readRealText(center, &value) == RealText::Finite ? formatReal(value) : QString();
+}
+
+// What the bins stand for, for a chart whose axis only counts them: where the first and the last
+// are centered, and which is the first to reach the highest frequency. A line whose centers are no
+// numbers is left out. Both lists hold one entry per bin.
+QStringList centerNotes(const QStringList& centers, const QVector<double>& frequencies)
+{
+    QStringList notes;
+    if (centers.isEmpty()) return notes;
+    const QString first = centerNumber(centers.first());
+    const QString last = centerNumber(centers.last());
+    if (!first.isEmpty() && !last.isEmpty()) {
+        notes << QStringLiteral("Bin 1 has its center at ") + first + QStringLiteral(", bin ")
+                + QString::number(centers.size()) + QStringLiteral(" at ") + last + QLatin1Char('.');
+    }
+    // Of equal frequencies max_element finds the first; bins that are all empty have no highest.
+    const auto highest = std::max_element(frequencies.cbegin(), frequencies.cend());
+    if (highest != frequencies.cend() && *highest > 0.0) {
+        const int position = int(highest - frequencies.cbegin());
+        const QString center = centerNumber(centers.at(position));
+        if (!center.isEmpty()) {
+            notes << QStringLiteral("The highest frequency, ") + formatReal(*highest)
+                    + QStringLiteral(", is first reached in bin ") + QString::number(position + 1)
+                    + QStringLiteral(", centered at ") + center + QLatin1Char('.');
+        }
+    }
+    return notes;
+}
+
 } // namespace
 
 void HistogramChartItem::append(const QDomElement& item)
@@ -56,7 +99,8 @@
     const QStringList centers = pointEntries(page->splitList(item, OutputTags::centers));
     const QStringList frequencies = pointEntries(page->splitList(item, OutputTags::frequencies));
     const QString itemName = QStringLiteral("histogram chart");
-    // The centers name the bins on the axis, so both lists must be one entry per bin.
+    // The centers tell what the bins stand for, on the axis or in the note beside the chart, so
+    // both lists must be one entry per bin.
     if (!page->listSizesMatch(centers, frequencies,
                               QStringLiteral("Error: the number of centers = %1 is different that the number of frecuencies = %2"),
                               itemName)) {
@@ -96,6 +140,13 @@
     const double maximum = valueAxisEnd(childText(item, OutputTags::maximum), values,
                                         QStringLiteral("frequency"), QStringLiteral("frequency"), QStringLiteral("bin"),
                                         itemName, &note);
+    // An axis that counts the bins shows none of their centers, so the note gives the ones that
+    // matter most, each line a note of its own after what valueAxisEnd says of the axis.
+    if (axisCountsBins(labels)) {
+        QStringList notes = centerNotes(centers, values);
+        if (!note.isEmpty()) notes.prepend(note);
+        note = notes.join(QLatin1Char('\n'));
+    }
     // The axis starts at zero, as a frequency axis must, and ends at the maximum given or found;
     // the drawn values are fitted to that range.
     const AxisRange frequencyAxis = drawableAxis(0.0, maximum, true);
@@ -139,8 +190,10 @@
                                                 const QString& labels, const QString& id, const QString& note) const
 {
     // Without center names the axis is titled by bin numbers and keeps its minor ticks; with them
-    // each named bin gets a major tick of its own.
-    const QString axisTitle = labels == noLabels ? QStringLiteral("Bin") : QStringLiteral("Center");
+    // each named bin gets a major tick of its own. What the numbered bins stand for is the note's
+    // to say, which append writes.
+    const bool countsBins = axisCountsBins(labels);
+    const QString axisTitle = countsBins ? QStringLiteral("Bin") : QStringLiteral("Center");
     // The script's order matters: data and labels declare the variables that chart.addSeries and
     // xAxisOptions use, so they come before them. The label measurement comes before fitColumns,
     // and render is called last, after the note.
@@ -154,7 +207,7 @@
         + QStringLiteral("', titleOrientation:'away', titleFont:'") + dojo.getFont()
         + QStringLiteral("', majorTick:{length:3}, ")
         // Each named bin has a tick of its own, and needs no others.
-        + (labels == noLabels ? QStringLiteral("minorTicks:true") : QStringLiteral("minorTicks:false, majorTickStep:1"))
+        + (countsBins ? QStringLiteral("minorTicks:true") : QStringLiteral("minorTicks:false, majorTickStep:1"))
         + QStringLiteral(", font:'") + dojo.getFont()
         + QStringLiteral("'};\nchart.addAxis('x', xAxisOptions);\nchart.addAxis('y', {vertical:true, titleFont:'") + dojo.getFont()
         + QStringLiteral("', font:'") + dojo.getFont() + QStringLiteral("', includeZero: true, max:")
